When the sprinkler's time runs out, its hiss is cut off at full volume, which sounds like a switch and not like water dying down. Let it fade over the last two seconds. Switching off by hand stays immediate, and every run starts at normal volume.

When run_time reaches zero, the present code clears on and calls switch_spray(), which calls stop() on spray_voice. Until that call the voice is at the -15 dB that it receives from add_voice, because nothing in this branch or in switch_spray() touches the volume. The looping hiss therefore ends from full level. That abruptness suits the player switching the sprinkler off, but not a run that ends by itself.

The remaining time is already in run_time, so the fade can be computed from it without a new member or a timer. While run_time is above zero but below two seconds, the volume drops linearly in decibels, 30 dB in total. I prefer this to delaying stop() until after on is cleared, because the voice would then still play while on is false, and switch_spray() exists to keep those two in line. A Tween would be a second clock to cancel whenever the player interacts during the fade.

With run_time at 5, the voice stays at -15 dB both now and after the change. With run_time at 1, it is at -15 dB today and will be at -30 dB, and at 0.5 it will be at -37.5 dB. A long frame that takes run_time from above two seconds straight to zero or below skips the fade and simply stops, as it does now.

The fade leaves the voice quiet, so the next run would start nearly silent if nothing restored the level. For that reason switch_spray() sets the normal volume just before play(), which also covers a player who switches off during the fade and on again. The level is now needed in three places, so it becomes a named constant that add_voice uses too. A test should pin down -15 dB at the start of a run, a lower value inside the last two seconds, a stopped voice at zero, and -15 dB again after a restart from the middle of a fade.

@@ -21,6 +21,16 @@
 #include <random>
 
 namespace godot {
+
+namespace {
+
+// The level of the hiss during a run, and how it dies away before the time is up: over the last
+// SPRAY_FADE_TIME seconds it loses SPRAY_FADE_DEPTH_DB.
+constexpr float SPRAY_VOLUME_DB = -15.0f;
+constexpr float SPRAY_FADE_TIME = 2.0f;
+constexpr float SPRAY_FADE_DEPTH_DB = 30.0f;
+
+} // namespace
 
 void Sprinkler::_bind_methods() {
 	bind_interactable_operations<Sprinkler>();
@@ -122,7 +132,7 @@
 	add_child(spray);
 
 	spray_stream = take_clip_stream(spray_job, &Sprinkler::synth_spray, true);
-	spray_voice = add_voice(this, "SprayVoice", spray_stream, -15.0f, 18.0f);
+	spray_voice = add_voice(this, "SprayVoice", spray_stream, SPRAY_VOLUME_DB, 18.0f);
 }
 
 void Sprinkler::process_frame(float p_delta) {
@@ -139,6 +149,10 @@
 		// no hint.
 		on = false;
 		switch_spray();
+	} else if (spray_voice && run_time < SPRAY_FADE_TIME) {
+		// Worked out from the time left, so the fade does not depend on the frame rate.
+		const float faded = 1.0f - run_time / SPRAY_FADE_TIME;
+		spray_voice->set_volume_db(SPRAY_VOLUME_DB - SPRAY_FADE_DEPTH_DB * faded);
 	}
 }
 
@@ -148,6 +162,8 @@
 	}
 	if (spray_voice) {
 		if (on) {
+			// The last run may have ended partly or wholly faded.
+			spray_voice->set_volume_db(SPRAY_VOLUME_DB);
 			spray_voice->play(0.0f);
 		} else {
 			spray_voice->stop();
